The currency and number groups of CFormatFields are meant to look and behave alike, but each is laid out by its own hand-copied grid code. The gap between the pairs, the stretching column, the example row and the label width are all stated once per group, and the length check repeats the fields that both groups have. Changing the layout means making the same change twice, and a missed copy leaves the groups misaligned. Give those shared rules a single home. What users see, the object names, the shortcuts, the tab order and the check results must stay as they are.

The constructor builds the "Valuta" box and the "Numeri" box in two consecutive blocks that follow the same recipe. Each block creates a QGroupBox, makes its editors with ShortEdit, makes an example label, creates a QGridLayout, places every label and editor by row and column number, and finally sets a gap column and a stretch column. Only the titles, the object names, the captions, the presence of the currency symbol and the position of the decimals field really differ. Everything else is the same layout decision written down twice.

The repeated decisions are easy to list from the numbers. Both grids set a minimum width of 24 on column 2 and a stretch of 1 on column 5. Both put the example at row 2, column 0, spanning one row and five columns. Both use columns 0 and 1 for the left pair and columns 3 and 4 for the right pair. The comment that explains columns 2 and 5 stands only in the currency block, so a reader of the number block finds the same calls without their reason.

The label width shows the cost more clearly. It is computed once as labelWidth, but it is applied after both grids are complete, by one call on currencyGrid and another on numberGrid. Its purpose is that the fields of the two boxes line up, and that only holds while both calls are present. The same is true of the gap: if someone raises 24 to 32 in one block and overlooks the other, the right-hand pairs stop lining up, and the compiler has nothing to say about it.

checkLengths has the same shape on a smaller scale. It has one && chain for the currency group and another for the number group. The last three links of the currency chain and the three links of the number chain test the same kinds of field, namely decimals, decimal symbol and grouping, each against kOneCharacter. The symbol with kSymbolLength is the only true difference between the groups.

I want one small helper in the anonymous namespace that owns a group box and its grid. Its constructor takes the title, the label width and the parent, and sets the three column rules immediately. One function adds a captioned editor at a given row and pair, and another adds the example line. The constructor of CFormatFields then states only what is specific to each group: which fields it has, their names, captions and limits, and where they stand. I call the helper FieldGroup.

The alternative closest to the present code is a free function that receives a finished grid and applies the column rules to it. That would remove the repeated widths, but each block would still write out the row and column of every caption and editor, and the call itself could be forgotten. Setting the rules in a constructor means that a group cannot exist without them. A complete description of each group in a table would go further, but seven fields do not justify it, and the tr calls are simplest to keep in the class where they already have their translation context.

FieldGroup should not be a QWidget subclass. It is needed only while the constructor runs, and the box and the grid already have owners in Qt's parent tree: the box belongs to the CFormatFields widget, and the grid belongs to the box. A plain struct with two pointers can therefore live on the stack and go away without deleting anything. It also needs no declaration in the class header, so the members and public functions of CFormatFields keep their present form.

For the columns I prefer two named constants, kLeftPair with value 0 and kRightPair with value 3, over bare numbers in every call. The caption goes to the pair's own column and the editor to the next one. For the NDecVal editor the present code places the caption at row 0, column 3 and the editor at row 0, column 4. The new call passes row 0 and kRightPair, which gives column 3 for the caption and 3 + 1 = 4 for the editor. For DecValNum, row 1 with kLeftPair gives columns 0 and 1, again the present positions.

The label width has to be computed before the first box exists, because the FieldGroup constructor needs it. It comes from the fontMetrics of the CFormatFields widget itself and from the translated text "Simbolo decimali", plus 8 pixels. Building the boxes does not change the widget's own font, so computing the width earlier gives the same value. Setting a column's minimum width before the column holds any widget is fine with QGridLayout, which extends itself to the column it is given.

Keyboard behaviour needs some care, since Qt's default tab order follows the order in which widgets are created. At present the currency editors are created as symbol, decimals, decimal symbol and grouping, and the number editors follow in the same sequence without the symbol. I keep exactly that order of calls. Captions are now created between the editors instead of after them, but a QLabel does not take focus by default, so tabbing is unaffected. Each caption still goes through Label, which sets the buddy, so the letters marked with & still reach the same fields.

In checkLengths I test the symbol first, and only for Group::Currency, returning false at once if it fails. Then I choose the decimals, decimal and grouping editors by group and run a single chain over them. The order matters because the first failing field is the one the user is told about. The format dialog and the document's currency dialog both rely on the boolean result to decide whether to go on, so that result must not move either.

Two inputs make this concrete. Suppose the symbol editor holds "EURO" and the group is Group::Currency: four characters exceed kSymbolLength, which is 3, so the present chain stops at its first link and returns false, and the new early test returns false at the same field. Suppose instead that the number group holds "2", ",," and ".". Today the decimals pass, the two-character decimal symbol fails against 1, and the grouping is never tested. The new chain gives the same three steps and the same false.

It is tempting to drop the constants from checkLengths and read each editor's maxLength instead. I decide against it. The constants are described as both the editors' limit and the limit of the check, and a check that reads the limit from the editor could never fail for typed text, and would follow along if anything raised that limit. Keeping kSymbolLength and kOneCharacter in the check leaves it independent of how the editor is configured.

A test should pin down what the shared code now decides for both groups at once. It can find each QGridLayout through the boxes and check with itemAtPosition that the editors and the examples are in the cells given above, that columns 0 and 2 have equal minimum widths in both grids, and that column 5 has stretch 1. It should also check the object names, the buddy of each caption and the focus order. For the lengths, raising an editor's maximum length and setting a longer text gives the two cases above without any new access to the class.

@@ -4,7 +4,8 @@
  * with an example line. Every text change in a group reformats a fixed example value with the
  * values being typed, so the example tracks unsaved edits. setCurrency and setNumbers fill the
  * editors, and currency and numbers read them back. checkSeparators and checkLengths test one
- * group at a time, leaving the order and the saving to the caller.
+ * group at a time, leaving the order and the saving to the caller. FieldGroup lays out both boxes
+ * on the same grid.
  */
 #include "company/ui/CFormatFields.h"
 
@@ -24,6 +25,10 @@
 // the editors' limit and by checkLengths.
 constexpr int kSymbolLength = 3;
 constexpr int kOneCharacter = 1;
+// A grid row holds two pairs of label and editor; these are the label columns of the left and the
+// right pair, and each editor stands in the column after its label.
+constexpr int kLeftPair = 0;
+constexpr int kRightPair = 3;
 // The value both example lines format; its integer part is long enough for digit grouping to show.
 constexpr double kExample = 12345678.5834;
 
@@ -44,6 +49,39 @@
     return label;
 }
 
+// A group box and the grid that both groups share: up to two rows of fields with the example line
+// below them. The widgets belong to the box and the box to its parent, so this is only needed while
+// the group is being built.
+struct FieldGroup {
+    QGroupBox* box;
+    QGridLayout* grid;
+
+    FieldGroup(const QString& title, int labelWidth, QWidget* parent)
+        : box(new QGroupBox(title, parent)), grid(new QGridLayout(box)) {
+        grid->setColumnMinimumWidth(kLeftPair, labelWidth);
+        // Column 2 is an empty gap of at least 24 pixels between the two pairs, and column 5 takes
+        // the spare width so the fields keep their fixed size on the left.
+        grid->setColumnMinimumWidth(2, 24);
+        grid->setColumnStretch(5, 1);
+    }
+
+    // Fields are reached by Tab in the order in which they are added.
+    QLineEdit* addField(const QString& name, const QString& label, int maxLength, int row,
+                        int pair) {
+        QLineEdit* edit = ShortEdit(name, maxLength, box);
+        grid->addWidget(Label(label, edit, box), row, pair);
+        grid->addWidget(edit, row, pair + 1);
+        return edit;
+    }
+
+    QLabel* addExample(const QString& name) {
+        auto* example = new QLabel(box);
+        example->setObjectName(name);
+        grid->addWidget(example, 2, 0, 1, 5);
+        return example;
+    }
+};
+
 QString Example(const QString& text) {
     return QCoreApplication::translate("CFormatFields", "Esempio: %1").arg(text);
 }
@@ -51,54 +89,34 @@
 
 CFormatFields::CFormatFields(const Profile& profile, IPrompt& prompt, QWidget* parent)
     : QWidget(parent), m_profile(profile), m_prompt(prompt) {
-    auto* currencyBox = new QGroupBox(tr("Valuta"), this);
-    m_symbol = ShortEdit(QStringLiteral("SimbVal"), kSymbolLength, currencyBox);
-    m_decimals = ShortEdit(QStringLiteral("NDecVal"), kOneCharacter, currencyBox);
-    m_decimal = ShortEdit(QStringLiteral("DecVal"), kOneCharacter, currencyBox);
-    m_grouping = ShortEdit(QStringLiteral("MigVal"), kOneCharacter, currencyBox);
-    m_currencyExample = new QLabel(currencyBox);
-    m_currencyExample->setObjectName(QStringLiteral("EsempioValuta"));
-    auto* currencyGrid = new QGridLayout(currencyBox);
-    currencyGrid->addWidget(Label(tr("Simbolo &valuta"), m_symbol, currencyBox), 0, 0);
-    currencyGrid->addWidget(m_symbol, 0, 1);
-    currencyGrid->addWidget(Label(tr("N° &decimali"), m_decimals, currencyBox), 0, 3);
-    currencyGrid->addWidget(m_decimals, 0, 4);
-    currencyGrid->addWidget(Label(tr("Simbolo d&ecimali"), m_decimal, currencyBox), 1, 0);
-    currencyGrid->addWidget(m_decimal, 1, 1);
-    currencyGrid->addWidget(Label(tr("Raggruppamento &cifre"), m_grouping, currencyBox), 1, 3);
-    currencyGrid->addWidget(m_grouping, 1, 4);
-    currencyGrid->addWidget(m_currencyExample, 2, 0, 1, 5);
-    // Column 2 is an empty gap of at least 24 pixels between the two pairs, and column 5 takes the
-    // spare width so the fields keep their fixed size on the left.
-    currencyGrid->setColumnMinimumWidth(2, 24);
-    currencyGrid->setColumnStretch(5, 1);
-
-    auto* numberBox = new QGroupBox(tr("Numeri"), this);
-    m_numberDecimals = ShortEdit(QStringLiteral("NDecValNum"), kOneCharacter, numberBox);
-    m_numberDecimal = ShortEdit(QStringLiteral("DecValNum"), kOneCharacter, numberBox);
-    m_numberGrouping = ShortEdit(QStringLiteral("MigValNum"), kOneCharacter, numberBox);
-    m_numberExample = new QLabel(numberBox);
-    m_numberExample->setObjectName(QStringLiteral("EsempioNumeri"));
-    auto* numberGrid = new QGridLayout(numberBox);
-    numberGrid->addWidget(Label(tr("N° decima&li"), m_numberDecimals, numberBox), 0, 0);
-    numberGrid->addWidget(m_numberDecimals, 0, 1);
-    numberGrid->addWidget(Label(tr("Simbolo deci&mali"), m_numberDecimal, numberBox), 1, 0);
-    numberGrid->addWidget(m_numberDecimal, 1, 1);
-    numberGrid->addWidget(Label(tr("Raggruppamento ci&fre"), m_numberGrouping, numberBox), 1, 3);
-    numberGrid->addWidget(m_numberGrouping, 1, 4);
-    numberGrid->addWidget(m_numberExample, 2, 0, 1, 5);
-    numberGrid->setColumnMinimumWidth(2, 24);
-    numberGrid->setColumnStretch(5, 1);
-
     // Both groups' label columns share one width so their fields line up.
     const int labelWidth = fontMetrics().horizontalAdvance(tr("Simbolo decimali")) + 8;
-    currencyGrid->setColumnMinimumWidth(0, labelWidth);
-    numberGrid->setColumnMinimumWidth(0, labelWidth);
+
+    FieldGroup currencyGroup(tr("Valuta"), labelWidth, this);
+    m_symbol = currencyGroup.addField(QStringLiteral("SimbVal"), tr("Simbolo &valuta"),
+                                      kSymbolLength, 0, kLeftPair);
+    m_decimals = currencyGroup.addField(QStringLiteral("NDecVal"), tr("N° &decimali"),
+                                        kOneCharacter, 0, kRightPair);
+    m_decimal = currencyGroup.addField(QStringLiteral("DecVal"), tr("Simbolo d&ecimali"),
+                                       kOneCharacter, 1, kLeftPair);
+    m_grouping = currencyGroup.addField(QStringLiteral("MigVal"), tr("Raggruppamento &cifre"),
+                                        kOneCharacter, 1, kRightPair);
+    m_currencyExample = currencyGroup.addExample(QStringLiteral("EsempioValuta"));
+
+    FieldGroup numberGroup(tr("Numeri"), labelWidth, this);
+    m_numberDecimals = numberGroup.addField(QStringLiteral("NDecValNum"), tr("N° decima&li"),
+                                            kOneCharacter, 0, kLeftPair);
+    m_numberDecimal = numberGroup.addField(QStringLiteral("DecValNum"), tr("Simbolo deci&mali"),
+                                           kOneCharacter, 1, kLeftPair);
+    m_numberGrouping = numberGroup.addField(QStringLiteral("MigValNum"),
+                                            tr("Raggruppamento ci&fre"), kOneCharacter, 1,
+                                            kRightPair);
+    m_numberExample = numberGroup.addExample(QStringLiteral("EsempioNumeri"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(currencyBox);
-    layout->addWidget(numberBox);
+    layout->addWidget(currencyGroup.box);
+    layout->addWidget(numberGroup.box);
 
     // Every edit of a field redraws its group's example; setText from setCurrency or setNumbers
     // emits textChanged too, so filling the fields redraws the examples as well.
@@ -151,17 +169,18 @@
 }
 
 bool CFormatFields::checkLengths(Group group) {
-    // text only fills CheckFieldLength's output parameter, and its value is not used here. The &&
-    // chain stops at the first field that fails, in the fields' reading order on screen.
+    // text only fills CheckFieldLength's output parameter, and its value is not used here. The
+    // check stops at the first field that fails, in the fields' reading order on screen.
     QString text;
-    if (group == Group::Currency)
-        return CheckFieldLength(m_prompt, m_symbol, kSymbolLength, &text) &&
-               CheckFieldLength(m_prompt, m_decimals, kOneCharacter, &text) &&
-               CheckFieldLength(m_prompt, m_decimal, kOneCharacter, &text) &&
-               CheckFieldLength(m_prompt, m_grouping, kOneCharacter, &text);
-    return CheckFieldLength(m_prompt, m_numberDecimals, kOneCharacter, &text) &&
-           CheckFieldLength(m_prompt, m_numberDecimal, kOneCharacter, &text) &&
-           CheckFieldLength(m_prompt, m_numberGrouping, kOneCharacter, &text);
+    // The symbol is the one field that only the currency group has, and it stands first there.
+    if (group == Group::Currency && !CheckFieldLength(m_prompt, m_symbol, kSymbolLength, &text))
+        return false;
+    QLineEdit* decimals = group == Group::Currency ? m_decimals : m_numberDecimals;
+    QLineEdit* decimal = group == Group::Currency ? m_decimal : m_numberDecimal;
+    QLineEdit* grouping = group == Group::Currency ? m_grouping : m_numberGrouping;
+    return CheckFieldLength(m_prompt, decimals, kOneCharacter, &text) &&
+           CheckFieldLength(m_prompt, decimal, kOneCharacter, &text) &&
+           CheckFieldLength(m_prompt, grouping, kOneCharacter, &text);
 }
 
 void CFormatFields::updateCurrencyExample() {
